The long-text layout tests leave most row answers loosely checked. The text of a row is compared only with other answers from the same layout, and after random edits only the total number of rows is verified. Nothing asks for a column past the end of a row. A wrong row start, line number or caret place after an edit could slip through. Check these answers against the independent naive layout, for the table of texts, for a range of widths and after each random edit. Also check where each line's visible text ends after an edit.

The naive walk in this test file is the independent judge, but it records too little to do the whole job. NaiveLayout holds a place for each position and one total, rows. It does not say which line a row belongs to, where the row starts or how many characters it holds. So TextLayout's lineOfRow, rowsBefore, rowStart and rowLength have nothing independent to be compared with.

The table test shows the effect. For each position it takes the span from rowAround and compares it with layout.rowStart and layout.rowLength. Both sides of that comparison come from the layout under test. If the two shared a mistake, they would agree, and this comparison would pass. The place itself is compared with the naive walk, but the row's extent is not.

The random test is weaker still where rows are concerned. At the end of a step it compares kept.rowCount() with a fresh layout and with the naive count. With 4 columns, the texts "1\n22222" and "22222\n1" both have 3 rows. Yet row 1 starts at position 2 in the first text and at position 4 in the second. The total cannot tell the two arrangements apart, and the caret depends on the arrangement.

The cause is therefore the model rather than the number of cases. More entries in the table would repeat the same partial comparison. I extend NaiveLayout with a list of rows, each holding its line, start and length, and with two values for each line: the rows before it and the end of its visible text. The existing rows total stays as it is, so the code that reads it needs no change.

These values fit next to the line that adds to out.rows. At that point start, visible, length and the line's own row count are all known, and out.rows still counts only the rows of earlier lines. Row k of a line begins k * columns after the line's start and holds the smaller of columns and what is left. An empty line has one row and nothing left, so its row has length 0 without a special case.

Take "12\r\n345678" with 3 columns. The walk now records row 0 as line 0, start 0, length 2, then row 1 as line 1, start 4, length 3, and row 2 as line 1, start 7, length 3. The rows before the two lines are 0 and 1, and their visible ends are 2 and 10. At present the same walk keeps only the places and the total of 3.

I put the comparisons into two helpers, because the table, the widths and the random edits all need the same ones. expectPosition checks the place of one position and the span that rowAround gives for it. expectRow checks what the layout says about one row. The alternative is to repeat the assertions in each test, but then the copies could drift apart. Both helpers use SCOPED_TRACE, so a failure still names the position or the row.

expectRow also covers a promise in the layout's header that deserves a direct check: a column past the row's end means its end. The helper asks for each column from 0 up to the row's length plus the width. In row 1 of the example, columns 3 to 6 must all give position 7. The returned flag must then bring the caret back to row 1, column 3, whereas place(7, false) belongs to row 2, column 0.

I do not assert the value of the flag itself. On the last row of a line, either value shows the caret at the same place, so a fixed expectation would demand more than a user could notice. Passing the flag back to place tests what it is for. At a wrap boundary a false flag fails this check, because the caret would land on the lower row. At column 0 of a lower row a true flag fails it as well, because the caret would move up.

In the table test, expectPosition takes over the comparisons of place and rowAround for each position. The position inside a "\r\n" pair still gets them, since the skip for insideBreak comes after the call. The rowStart and rowLength answers are now checked for each row of the naive walk. That loop follows an ASSERT_EQ on the row count, because asking a layout for a row it does not have could do anything.

Each table case fixes one width, so a text meets only the boundaries of that width. I add a test that lays out one mixed text at every width from 1 to 16. Its lines have 0, 1, 5, 0, 6, 12 and 13 visible characters, with both kinds of break and one lone "\r". Three endings cover no break, a lone "\r", which takes a column, and "\r\n", which opens an empty last row. The widths pass through exact fits, one character over and rows wider than any line.

This test makes a new TextLayout for each width. Calling setColumns again on a layout that has already counted its rows is a different question, and the header's comment does not spell out what happens to the old counts. I would rather not turn a guess about that into an expectation. A new layout keeps the test about the arithmetic at each width.

For the random test I compute the naive layout once per step, before the loop over the lines, and use it again at the end. In the loop, text.lineEnd(k) can then be compared with the recorded end. Random edits draw "\r" and "\n" separately, so they form and split pairs, and a split pair moves a line's visible end. At the end of the step, expectRow checks kept's first and last rows and the rows holding the edited position and probe. Walking all rows with all their columns in each of the 3000 steps would cost far more, so I limit it to those.

Two details need care there. After a step that sets the whole text, pos was drawn for the old text and may lie beyond the new one, so it has to be clamped to text.size(). The helpers use EXPECT macros, which do not leave the test, so one early mistake could produce thousands of messages. An ASSERT_FALSE on HasFailure() at the end of each step stops the run at the first bad step. No further random numbers are drawn, so the seed still gives the same sequence of edits.

@@ -18,10 +18,20 @@
 using w32::TextPlace;
 using w32::TextSpan;
 
-// Where every position shows, found by walking the text row by row.
+// One row as the naive walk finds it; length counts the visible characters only.
+struct NaiveRow {
+    std::ptrdiff_t line = 0;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t length = 0;
+};
+
+// Where every position shows and what every row holds, found by walking the text row by row.
 struct NaiveLayout {
     std::vector<TextPlace> places;  // for each position, atRowEnd unset
     std::ptrdiff_t rows = 0;
+    std::vector<NaiveRow> rowList;           // one entry for each of the rows
+    std::vector<std::ptrdiff_t> rowsBefore;  // for each line, the rows of the lines above it
+    std::vector<std::ptrdiff_t> lineEnds;    // for each line, where its visible text ends
 };
 
 // Splits the text at each line feed and gives every position of a line its row and column by plain
@@ -55,6 +65,15 @@
             if (off > 0 && place.column == 0 && off == length) place = {place.row - 1, columns};
             out.places[p] = place;
         }
+        auto line = std::ptrdiff_t(out.lineEnds.size());
+        out.lineEnds.push_back(std::ptrdiff_t(visible));
+        out.rowsBefore.push_back(out.rows);
+        for (std::ptrdiff_t k = 0; k < rows; ++k) {
+            std::ptrdiff_t skipped = k * columns;
+            // The last row holds what is left, which is nothing for an empty line.
+            out.rowList.push_back(
+                {line, std::ptrdiff_t(start) + skipped, std::min(columns, length - skipped)});
+        }
         out.rows += rows;
         // Leaving only when no line feed is found gives a text that ends in a break one more pass,
         // which adds the empty last row.
@@ -62,6 +81,41 @@
         start = lf + 1;
     }
     return out;
+}
+
+// Checks where the caret shows at one position, and the row around it, against the naive walk.
+void expectPosition(const TextLayout &layout, const NaiveLayout &naive, std::ptrdiff_t pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const TextPlace &want = naive.places[size_t(pos)];
+    TextPlace at = layout.place(pos, false);
+    EXPECT_EQ(at.row, want.row);
+    EXPECT_EQ(at.column, want.column);
+    // A screen reader's line at a position is the row the caret shows on there.
+    const NaiveRow &row = naive.rowList[size_t(want.row)];
+    TextSpan around = layout.rowAround(pos);
+    EXPECT_EQ(around.start, row.start);
+    EXPECT_EQ(around.end, row.start + row.length);
+}
+
+// Checks one row's line, extent and columns against the naive walk. The row must exist in both.
+void expectRow(const TextLayout &layout, const NaiveLayout &naive, std::ptrdiff_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const NaiveRow &want = naive.rowList[size_t(row)];
+    EXPECT_EQ(layout.lineOfRow(row), want.line);
+    EXPECT_EQ(layout.rowsBefore(want.line), naive.rowsBefore[size_t(want.line)]);
+    EXPECT_EQ(layout.rowStart(row), want.start);
+    EXPECT_EQ(layout.rowLength(row), want.length);
+    // Columns past the row's end mean its end. In "123456" with 5 columns, row 0 and column 8 give
+    // position 5, and the flag must keep the caret on row 0 instead of the start of row 1.
+    for (std::ptrdiff_t column = 0; column <= want.length + layout.columns(); ++column) {
+        std::ptrdiff_t shown = std::min(column, want.length);
+        bool end = false;
+        std::ptrdiff_t pos = layout.position(row, column, &end);
+        EXPECT_EQ(pos, want.start + shown) << "column " << column;
+        TextPlace at = layout.place(pos, end);
+        EXPECT_EQ(at.row, row) << "column " << column;
+        EXPECT_EQ(at.column, shown) << "column " << column;
+    }
 }
 
 // On a wrap boundary atRowEnd picks between two places for one position: in "123456" with 5
@@ -103,20 +157,18 @@
     NaiveLayout naive = naiveLayout(c.text, c.columns);
     // Ties the table's own row count to the naive walk, so a mistyped case fails too.
     EXPECT_EQ(naive.rows, c.rows);
+    // Stops here on a wrong count, since the layout may not be asked for a row it does not have.
+    ASSERT_EQ(layout.rowCount(), naive.rows);
+    for (std::ptrdiff_t row = 0; row < naive.rows; ++row) expectRow(layout, naive, row);
     for (std::ptrdiff_t p = 0; p <= text.size(); ++p) {
         // The position between "\r" and "\n" shows at the same place as the one before "\r", so
         // row and column can lead back only to the latter. In "12\r\n345678", positions 2 and 3
         // are both row 0, column 2. The round trip is therefore skipped for it.
         bool insideBreak =
             p > 0 && p < text.size() && c.text[size_t(p)] == '\n' && c.text[size_t(p - 1)] == '\r';
+        expectPosition(layout, naive, p);
+        if (insideBreak) continue;
         TextPlace at = layout.place(p, false);
-        EXPECT_EQ(at.row, naive.places[size_t(p)].row) << "position " << p;
-        EXPECT_EQ(at.column, naive.places[size_t(p)].column) << "position " << p;
-        // A screen reader's line at a position is the row the caret shows on there.
-        TextSpan row = layout.rowAround(p);
-        EXPECT_EQ(row.start, layout.rowStart(at.row)) << "position " << p;
-        EXPECT_EQ(row.end - row.start, layout.rowLength(at.row)) << "position " << p;
-        if (insideBreak) continue;
         bool end = false;
         EXPECT_EQ(layout.position(at.row, at.column, &end), p)
             << "row " << at.row << " column " << at.column;
@@ -192,8 +244,32 @@
                     {16, false, 5, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Random edits: the buffer and its break index match a plain string, and the row counts kept
-// across edits match a layout made afresh.
+// One text at every width from a single column to more than its longest line, so that each line
+// meets an exact fit, one character too many and a row it does not fill.
+TEST(LayoutWidths, RowsAndPlacesMatchTheNaiveWalk) {
+    // Lines of 0, 1, 5, 0, 6, 12 and 13 visible characters. The lone "\r" counts as one of the 12.
+    const std::string lines = std::string("\r\n") + "1\n" + "12345\r\n" + "\n" + "123456\n" +
+                              "1234\r56789ab\r\n" + "1234567890123";
+    // A "\r" as the last character takes a column, while "\r\n" opens an empty last row.
+    for (const char *ending : {"", "\r", "\r\n"}) {
+        const std::string content = lines + ending;
+        GapText text;
+        text.assign(content);
+        for (std::ptrdiff_t columns = 1; columns <= 16; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(content.size()) +
+                         " characters");
+            TextLayout layout(text);
+            layout.setColumns(columns);
+            NaiveLayout naive = naiveLayout(content, columns);
+            ASSERT_EQ(layout.rowCount(), naive.rows);
+            for (std::ptrdiff_t row = 0; row < naive.rows; ++row) expectRow(layout, naive, row);
+            for (std::ptrdiff_t p = 0; p <= text.size(); ++p) expectPosition(layout, naive, p);
+        }
+    }
+}
+
+// Random edits: the buffer and its break index match a plain string, and the rows kept across
+// edits match a layout made afresh and the naive walk.
 TEST(GapTextEdits, MatchAPlainStringAndAFreshLayout) {
     // The fixed seed repeats the same edits on every run, so a failing step can be reached again.
     std::mt19937 random(7);
@@ -231,10 +307,13 @@
         ASSERT_EQ(text.slice(0, text.size()), model) << "step " << step;
         std::ptrdiff_t lines = 1 + std::count(model.begin(), model.end(), '\n');
         ASSERT_EQ(text.lineCount(), lines);
+        const NaiveLayout naive = naiveLayout(model, 4);
         for (std::ptrdiff_t k = 0; k < lines; ++k) {
             std::ptrdiff_t start = text.lineStart(k);
             ASSERT_TRUE(start == 0 || model[size_t(start - 1)] == '\n');
             ASSERT_EQ(text.lineOf(start), k);
+            // An edit that forms or splits a "\r\n" pair moves the visible end of its line.
+            ASSERT_EQ(text.lineEnd(k), naive.lineEnds[size_t(k)]) << "step " << step;
         }
         std::ptrdiff_t probe = std::ptrdiff_t(random() % (model.size() + 1));
         std::ptrdiff_t line = text.lineOf(probe);
@@ -265,7 +344,19 @@
         TextLayout fresh(text);
         fresh.setColumns(4);
         ASSERT_EQ(kept.rowCount(), fresh.rowCount()) << "step " << step;
-        ASSERT_EQ(kept.rowCount(), naiveLayout(model, 4).rows);
+        ASSERT_EQ(kept.rowCount(), naive.rows);
+        // The total alone does not show where the rows lie: "1\n22222" and "22222\n1" both have 3.
+        // Only some rows are checked, as walking all of them at each step would take too long.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectRow(kept, naive, 0);
+        expectRow(kept, naive, naive.rows - 1);
+        // After a set-text, pos may lie beyond the end of the new text.
+        for (std::ptrdiff_t p : {std::min(pos, text.size()), probe}) {
+            expectPosition(kept, naive, p);
+            expectRow(kept, naive, naive.places[size_t(p)].row);
+        }
+        // The helpers do not end the test themselves, so the first bad step ends it here.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
